Saving an empty multipath separator reports success and leaves an empty string under MultipathSeparator, yet the program reads that setting back as a line feed. The stored preference therefore disagrees with the separator actually used, which misleads anything that inspects the preference directly. Saving an empty separator should store the line feed that is in effect. Empty strings already stored must keep reading as a line feed.

The reader and the writer of `kMultipathSeparatorKey` disagree about the empty string. `MultipathSeparator` accepts a stored string only when it is not empty, and otherwise returns `kDefaultMultipathSeparator`. `SetMultipathSeparator` has no such rule: it passes whatever it receives to `Store`, which sets the value and returns the result of the synchronize. An empty separator is therefore written as a real value that the reader then treats as absent. The input can plausibly occur, because the preference pane passes its text unchanged whenever the text pointer is not null, and falls back to the default only for a null pointer.

Take `SetMultipathSeparator("")` as the example. At present the store ends up holding `""`, the call returns true if the synchronize succeeds, and `MultipathSeparator()` then gives `"\n"`. With the new lines the store holds `"\n"`, the return value still comes from the same synchronize, and `MultipathSeparator()` gives `"\n"` as before. For `SetMultipathSeparator(", ")` both versions store `", "` and read it back unchanged.

I want the rule that empty means the default to exist once, so I put it in a small helper, `SeparatorOrDefault`, which both functions call. The reader can then treat an absent value, a value of another type and an empty string alike: the first two become an empty view, and the helper turns that into the line feed. Returning false for an empty separator would be wrong, because false from `Store` means that the value could not be written. Making the reader accept `""` would be worse, since it would join paths with nothing between them for anyone who already has an empty string stored. Removing the key would also read correctly, but the pane already stores the default explicitly when it has no text, so storing the line feed for an empty text is consistent with that.

The reader has to keep its own handling of the empty string even though the writer no longer produces one. Older saved settings and other tools can still leave `""` under the key. The helper takes a `std::string_view` and builds a `std::string` from it, so the result does not depend on the lifetime of the copied preference value, and its length is preserved even if it contains a null character. The cost is one short string copy where the reader used to move, which does not matter here. The reader still synchronizes first.

A test should call `SetMultipathSeparator("")` and check the raw value through `CFPreferencesCopyAppValue`, because checking only `MultipathSeparator()` would pass today as well. It should also place `""` and a boolean directly under the key and expect a line feed for both, and confirm that `", "` survives a round trip. Any existing test that expects a raw empty string after saving would need checking, though I think one is unlikely.

@@ -28,6 +28,12 @@
 
 bool ReadBoolean(std::string_view key, bool defaultValue, bool synchronize) {
   return CopyBoolean(key, synchronize).value_or(defaultValue);
+}
+
+// The separator in effect for `separator`. An empty string counts as absent, so "" gives the line
+// feed default. The reader and the writer share this rule, so the store holds what is used.
+std::string SeparatorOrDefault(std::string_view separator) {
+  return std::string(separator.empty() ? kDefaultMultipathSeparator : separator);
 }
 
 // Returns the result of the synchronize, so false means the value was set but could not be written
@@ -62,14 +68,11 @@
 std::optional<bool> CopyBooleanSetting(std::string_view key) { return CopyBoolean(key, false); }
 
 std::string MultipathSeparator() {
-  std::optional<PrefValue> value = CopyValue(kMultipathSeparatorKey, true);
-  if (value) {
-    // An empty string counts as absent, so "" gives the line feed default.
-    if (std::string* stored = std::get_if<std::string>(&*value); stored && !stored->empty()) {
-      return std::move(*stored);
-    }
-  }
-  return std::string(kDefaultMultipathSeparator);
+  const std::optional<PrefValue> value = CopyValue(kMultipathSeparatorKey, true);
+  // An absent value and one of another type are read as an empty string. A stored "" is still
+  // possible, from settings saved earlier or written by other tools.
+  const std::string* stored = value ? std::get_if<std::string>(&*value) : nullptr;
+  return SeparatorOrDefault(stored != nullptr ? std::string_view(*stored) : std::string_view());
 }
 
 std::optional<PrefArray> CopyPrefixesSetting() {
@@ -86,7 +89,8 @@
 bool SetBooleanSetting(std::string_view key, bool value) { return Store(key, value); }
 
 bool SetMultipathSeparator(std::string_view separator) {
-  return Store(kMultipathSeparatorKey, std::string(separator));
+  // An empty separator is stored as the line feed that MultipathSeparator would give for it.
+  return Store(kMultipathSeparatorKey, SeparatorOrDefault(separator));
 }
 
 bool SetPrefixesSetting(const std::vector<std::string>& prefixes) {
